Scoring tallies can be ruined by a single addition. An integer count pushed past the 32-bit range wraps to the opposite sign, so a leading participant or team suddenly shows a huge negative total. A NaN or infinite amount makes a float value tally unusable for every later addition. Counts should stop at the end of their range, and finite additions to a value should stay finite. A non-finite amount should be reported and dropped, without a log entry or listener notification. This applies to participant and team scores alike. Ordinary amounts must give the same totals as today.

The participant's AddCount does `m_count[event] += n` on a 32-bit signed integer, and AddCountFor does the same on m_countFor. The team score repeats both additions on its own arrays. None of these four places considers what happens when the sum leaves the int32_t range. Signed overflow is undefined behaviour in C++, and in practice the total wraps to the other sign. For a score that is the worst possible outcome, because the highest total becomes one of the lowest.

The float tallies have a different weakness with a similar result. AddValue does `m_value[event] += x` for whatever x arrives. If x is NaN, the tally becomes NaN, and every later addition gives NaN again. If x is infinite, the tally stays infinite until an opposite infinity turns it into NaN. One bad amount therefore costs the participant everything collected before it and everything that would follow.

The team side makes both problems more likely to matter. A team tally sums the amounts of its members, so it can leave the range while each member is still well inside it. Team scores are also used directly: the custom CTB mode calls AddValue on a team score with `m_tickInterval * base->GetResourcesGain()` and a null object. A check placed only in the participant's methods would miss that call, so the team methods need the same protection.

Take a participant whose m_count for an event is 2147483645 and call AddCount with 5. The exact sum is 2147483650, which does not fit, and the present addition typically leaves -2147483646. With the sum taken in 64 bits and clamped, the tally becomes 2147483647. For a team, amounts of 2000000000 and 200000000 from two members wrap today to -2094967296, although neither amount is out of range by itself. The team then also stops at 2147483647.

For the float case, let the value tally be 120 and let AddValue receive NaN, followed by 10. Today the tally is NaN after the first call and still NaN after the second. With the non-finite amount refused, the first call leaves 120 and the second gives 130. The participant loses only the amount that had no meaning anyway.

I clamp integers instead of refusing an addition that does not fit. Refusing would leave 2147483645 in the first example, although the participant really did earn more. Stopping at the limit gives the closest total the field can hold. Widening the arrays to 64 bits is the other obvious idea, but the tallies are declared in the header and travel in fixed-size records, so that would reach well beyond this problem.

Non-finite amounts need the opposite decision. An infinite x is probably the result of a division by zero somewhere in a caller, not a very large score, so turning it into the largest float would reward a calculation error. I therefore refuse NaN and both infinities, and report them through KV_ERROR_MSG, the same macro BeginEvent uses for an invalid event index. A silent drop would hide the faulty caller.

There is one more way for a value tally to become infinite: two finite floats can add up to more than the largest float. With 3e38 in the tally and 1e38 coming in, the present sum is infinity. Here both inputs are legitimate, so the tally should stop at the largest finite float, just as a count stops at its limit. I test the sum with std::isinf and keep its sign, which covers the negative end too. When the sum is not infinite it is stored exactly as computed, so ordinary additions give the same float as before.

The order of the checks matters. The finite test comes after Begin, so a disabled manager still stops the event before anything about the amount is reported. In the participant's AddValue the test also comes before the tally, the log entry, the team call and Notify. A refused amount therefore leaves no trace in any of them, and the listener is not told about a change that did not happen. The early return also means that the team does not report the same bad amount a second time.

For an integer event that only partly fits, the log and the team still receive the original n. The log describes the events, so an event of 5 should be logged as 5 even if the tally had room for 2. The team has its own tally, which may have plenty of room, for example when the participant has recently moved to that team. Passing on only the part that fitted would make the team's total depend on the participant's limit. The comment in AddCount says that m_count keeps the full integer, which is no longer true at the limit, so I reword it.

Clamping has one consequence worth accepting knowingly. Negative amounts are possible because n is signed, and once a tally sits at 2147483647, an addition of -10 gives 2147483637. The excess that was cut off earlier is not remembered, so the total can be lower than the exact sum. Remembering it would need extra state for each tally, and a slightly low total near the limit is far better than a sign change.

I put the arithmetic into small helpers in the anonymous namespace, beside BeginEvent, because both score classes need exactly the same rules. Two overloads of AddToTally, one for int32_t and one for float, keep the call sites short, and the reference parameter picks the right one: an int32_t element cannot bind to a non-const float reference. IsFiniteAmount stays separate from AddToTally, since the participant must know about a refusal before it writes the log. The helpers need algorithm, cmath, cstdint and limits from the standard library.

A test should pin the integer limit at both ends, for counts and for counts tied to another object, on a participant and on a team score used directly. It should also check a team that passes the limit while its members do not. For such a partly fitting event, the log entry should still carry the original amount, within float precision.

For values, a test should send NaN, positive infinity and negative infinity. After each one the participant's tally, the team's tally and the number of log entries should be unchanged, and the listener should have received no call. A normal amount afterwards should then add up as usual. A final case should push a tally past the largest float with finite amounts and expect the largest finite value. Such a test has to tolerate the error report, and how the test build treats KV_ERROR_MSG still has to be checked.

@@ -14,6 +14,11 @@
 #include "SDK/utils/DataBuffer.h"
 #include "SDK/utils/Debug.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 // Steps shared by participant and team events: a disabled manager stops the event, an index outside 0..8
@@ -34,6 +39,37 @@
     if (manager)
         KV_ERROR_MSG(manager->GetRule(event) == kind, "Invalid event type for scoring event type.");
     return true;
+}
+
+// Adds to an integer tally and stops at the ends of the int32_t range. The sum is taken in 64 bits, where it
+// always fits; in 32 bits an overflow would turn the highest total into one of the lowest.
+void AddToTally(int32_t& tally, int n)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t(tally) + int64_t(n);
+    tally = int32_t(std::clamp(sum, lowest, highest));
+}
+
+// Adds a finite amount to a float tally and stops at the largest finite float of either sign. A sum that does
+// not overflow is stored as it is.
+void AddToTally(float& tally, float x)
+{
+    const float sum = tally + x;
+    if (std::isinf(sum))
+        tally = std::copysign(std::numeric_limits<float>::max(), sum);
+    else
+        tally = sum;
+}
+
+// NaN and the infinities are reported and refused: once in a tally they would swallow every later amount.
+// They are not clamped, because they come from a failed calculation and not from a large score.
+bool IsFiniteAmount(float x)
+{
+    if (std::isfinite(x))
+        return true;
+    KV_ERROR_MSG(false, "Invalid amount for scoring event.");
+    return false;
 }
 
 // True when the whole record lies inside the buffer (an unbounded buffer always has room).
@@ -75,10 +111,11 @@
         return;
     // The tally changes before the team call and the notification, so a listener reading it sees
     // the new total.
-    m_count[event] += n;
-    // The log is separate from the tallies: resets, CopyFrom and Read leave it as it is. Its
-    // amount is a float, so counts are exact there only up to 16777216, while m_count keeps the
-    // full integer.
+    AddToTally(m_count[event], n);
+    // The log is separate from the tallies: resets, CopyFrom and Read leave it as it is. It takes
+    // the whole amount of the event, as the team does, even when the tally had room for only a
+    // part of it. That amount is a float, so counts are exact there only up to 16777216, while
+    // m_count is exact up to the limits of int32_t.
     m_events.Add(Event{event, SCORING_KIND_COUNT, float(n), nullptr});
     if (GameTeamScore* team = GetTeamScore())
         team->AddCount(event, n, GetOwnerObject());
@@ -89,7 +126,11 @@
 {
     if (!Begin(event, SCORING_KIND_VALUE))
         return;
-    m_value[event] += x;
+    // Refused before anything is stored, so a bad amount reaches neither the log, the team nor
+    // the listener, and is reported once instead of again by the team.
+    if (!IsFiniteAmount(x))
+        return;
+    AddToTally(m_value[event], x);
     m_events.Add(Event{event, SCORING_KIND_VALUE, x, nullptr});
     if (GameTeamScore* team = GetTeamScore())
         team->AddValue(event, x, GetOwnerObject());
@@ -113,7 +154,7 @@
         return;
     // One total per event, whichever object is named. Only the log entry tells the objects apart,
     // through a pointer this class does not own.
-    m_countFor[event] += n;
+    AddToTally(m_countFor[event], n);
     m_events.Add(Event{event, SCORING_KIND_COUNT_FOR, float(n), other});
     if (GameTeamScore* team = GetTeamScore())
         team->AddCountFor(event, other, n, GetOwnerObject());
@@ -228,14 +269,16 @@
 
 void GameTeamScore::AddCount(int event, int n, GameObject* /*object*/)
 {
+    // A team sums its members, so it can reach the limit while each of them is still below it.
     if (Begin(event, SCORING_KIND_COUNT))
-        m_count[event] += n;
+        AddToTally(m_count[event], n);
 }
 
 void GameTeamScore::AddValue(int event, float x, GameObject* /*object*/)
 {
-    if (Begin(event, SCORING_KIND_VALUE))
-        m_value[event] += x;
+    // Checked here as well, because game modes also add to a team score directly.
+    if (Begin(event, SCORING_KIND_VALUE) && IsFiniteAmount(x))
+        AddToTally(m_value[event], x);
 }
 
 void GameTeamScore::Report(int event, int /*n*/, GameObject* /*object*/) { Begin(event, SCORING_KIND_REPORT); }
@@ -251,7 +294,7 @@
 void GameTeamScore::AddCountFor(int event, GameObject* /*other*/, int n, GameObject* /*owner*/)
 {
     if (Begin(event, SCORING_KIND_COUNT_FOR))
-        m_countFor[event] += n;
+        AddToTally(m_countFor[event], n);
 }
 
 void GameTeamScore::ResetCount(int event)
